The scan TopN test states the same two checks twice, wraps every expected integer in row-building code, and its failures do not say which statement went wrong. Make its cases short to read and its failures name the statement, with both statements still checked as strictly.

ScanTopNRunsAndKeepsTheLeadingNodes runs two statements and treats them identically. Each goes through run_counting with "walker::scan_top_n.ran", then ran is compared with 1u and rows with a hand-built vector of Row. The facts that differ are the statement and a few integers, yet each integer sits inside row({{"i", RuntimeValue(int64_t{...})}}). The second case also reuses rows and ran through std::tie, so a reader has to track which statement the variables currently belong to.

I put the shared steps into a fixture member, expect_top_n, next to run_counting. It takes the statement and the expected values of i, builds one row per value in the given order, and makes the same two comparisons. A loop over a table of statements would remove the repetition as well, but the remark about Filter and SKIP explains only the second statement, and with separate calls it stays directly above that statement. I keep the column name i and the event name inside the helper because both cases share them; passing them in would bring back the noise.

For the first statement the present lines expect three rows with i equal to 39, 38 and 37, and the helper builds those same rows from {39, 38, 37}. For the second, {5, 9} gives the two rows expected today. The comparison is still between whole vectors, so a missing row, an extra row or a wrong order fails as before. If the second statement stopped taking the fused path, ran would be 0. Today that failure shows 0 against 1u without the statement; with the helper it also prints the MATCH text.

One cost is that a failed expectation now reports a line inside the helper rather than one in the test body. Streaming text into both expectations makes up for that, since the two statements differ. Both checks remain EXPECT_EQ, so a failure in the first case still lets the second one run. No new test is needed, because the same statements, event count and rows stay pinned.

@@ -67,6 +67,16 @@
     return {outcome.value().rows, events(event) - before};
   }
 
+  // Expects `text` to take the scan TopN once and to answer one row per
+  // value of `leading`, in that order, with the value bound to `i`.
+  void expect_top_n(const std::string& text, const std::vector<int64_t>& leading) {
+    std::vector<Row> expected;
+    for (int64_t i : leading) expected.push_back(row({{"i", RuntimeValue(i)}}));
+    auto [rows, ran] = run_counting(text, "walker::scan_top_n.ran");
+    EXPECT_EQ(ran, 1u) << text;
+    EXPECT_EQ(rows, expected) << text;
+  }
+
   plan::LogicalPlan lowered(const std::string& text) {
     auto parsed = parse_statement(text);
     EXPECT_TRUE(parsed.ok()) << text;
@@ -87,16 +97,10 @@
 };
 
 TEST_F(FusedPathsTest, ScanTopNRunsAndKeepsTheLeadingNodes) {
-  auto [rows, ran] = run_counting("MATCH (n:P) RETURN n.i AS i ORDER BY n.i DESC LIMIT 3", "walker::scan_top_n.ran");
-  EXPECT_EQ(ran, 1u);
-  EXPECT_EQ(rows, (std::vector<Row>{row({{"i", RuntimeValue(int64_t{39})}}), row({{"i", RuntimeValue(int64_t{38})}}),
-                                    row({{"i", RuntimeValue(int64_t{37})}})}));
+  expect_top_n("MATCH (n:P) RETURN n.i AS i ORDER BY n.i DESC LIMIT 3", {39, 38, 37});
 
   // With a Filter and SKIP: the nodes of group 1 in ascending i are 1, 5, 9, ...
-  std::tie(rows, ran) =
-      run_counting("MATCH (n:P) WHERE n.g = 1 RETURN n.i AS i ORDER BY n.i SKIP 1 LIMIT 2", "walker::scan_top_n.ran");
-  EXPECT_EQ(ran, 1u);
-  EXPECT_EQ(rows, (std::vector<Row>{row({{"i", RuntimeValue(int64_t{5})}}), row({{"i", RuntimeValue(int64_t{9})}})}));
+  expect_top_n("MATCH (n:P) WHERE n.g = 1 RETURN n.i AS i ORDER BY n.i SKIP 1 LIMIT 2", {5, 9});
 }
 
 TEST_F(FusedPathsTest, ScanAggregateRunsAndCountsAndSumsEachGroup) {
